When a mirror is broken, the confirmation opens with OK as its default button, even if one half is not current. Pressing Enter then splits off older or incomplete data as a volume of its own. Make Cancel the default in that case; mirrors whose halves are all current should ask as today.

ConfirmMirrorBreak builds a question and passes it to ShowAppMessageText with the fixed flags MB_OKCANCEL | MB_ICONWARNING, so OK is always the default button. Just before that, the loop over the volume's members appends whatever KeptCopyWarningText returns, and that function also warns about a copy that is out of date. The text can therefore warn about a stale half while Enter still accepts the break. Each half becomes the only copy of its own volume, and the letter stays with the volume's first part, which may be the stale one.

I make the flags depend on the members: if MemberCurrent is false for any of them, MB_DEFBUTTON2 is added. I could instead switch the default whenever a warning text is present, but KeptCopyWarningText also warns about a current copy on a disk at risk. Breaking a mirror because a disk is predicting its failure is a reasonable thing to do, and its data is current, so I leave OK as the default there. ConfirmCurrentCopyRemoval is already documented as asking with Cancel first when the copy kept is out of date, so the break question follows a convention the class has.

The member list is read once into a local and used for both the warnings and the flags, so the warnings and the default button cannot come from two different readings. An empty member list keeps OK as the default. If both halves are not current, the same bit is set twice, which is harmless. The wording of the question and the IDOK comparison do not change, so an explicit OK still breaks the mirror.

With two current halves the flags are 0x31 both before and after. With one current half and one that is out of date, the present code passes 0x31 and the new code passes 0x131. A test should pin down both values, and also that a current half on a disk predicting its failure still gives 0x31. Any existing test that checks the flags for a stale half would need a look, though I expect such tests mostly check the text.

@@ -307,6 +307,22 @@
     return text;
 }
 
+namespace {
+
+// Breaking the mirror makes each half a volume of its own. With a half that is not current (out
+// of date, never completed, or one its record cannot tell of) Cancel is the default: Enter alone
+// splits off no older data.
+UINT BreakQuestionFlags(const std::vector<hvdv::VolumeMember>& members)
+{
+    UINT flags = MB_OKCANCEL | MB_ICONWARNING;
+    for (const hvdv::VolumeMember& member : members)
+        if (!hvdv::MemberCurrent(member))
+            flags |= MB_DEFBUTTON2;
+    return flags;
+}
+
+} // namespace
+
 bool CDiskviewDynamic::ConfirmMirrorBreak(CDiskviewVolume& part)
 {
     // Nothing shows as running while the question waits.
@@ -323,12 +339,13 @@
     if (const std::wstring kept = LetterKeptText(part); !kept.empty())
         halves += (halves.empty() ? L"" : L" ") + kept;
     const hvdv::TextLoader load = CDiskviewPartGui::ShellTexts();
-    for (const hvdv::VolumeMember& member : Host().VolumeMembers(part.VolumeUnique()))
+    const std::vector<hvdv::VolumeMember> members = Host().VolumeMembers(part.VolumeUnique());
+    for (const hvdv::VolumeMember& member : members)
         if (const std::wstring warning = hvdv::KeptCopyWarningText(member, load); !warning.empty())
             halves += (halves.empty() ? L"" : L" ") + warning;
     if (!halves.empty())
         question = halves + L"\n\n" + question;
-    return Shell().ShowAppMessageText(question.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    return Shell().ShowAppMessageText(question.c_str(), BreakQuestionFlags(members)) == IDOK;
 }
 
 bool CDiskviewDynamic::RefusedForBusyMemberDisk(CDiskviewVolume& part)
